Rectangle picking is only checked for nodes, although the same gesture also serves geometric points and polygons. The rule that an item must lie wholly inside matters most for a polygon, which a rectangle can cut through. The Control-drag check only counts the nodes left, so unpicking the wrong three would pass. A plain drag that picks, a click that slips by a pixel or two, and a rectangle around a hidden plate are not checked either. Please cover these cases and have the drag check name the remaining nodes, so that a regression in rectangle picking is noticed.

The existing rectangle test makes a rectangle with two clicks in a node mode and compares the picked nodes with the six at x = 0 and x = 5. It then drags with Control held across x = 0 and expects three picks to be left. That covers one kind of item, one way of picking and one way of unpicking.

The weakest check is the last one, because it looks only at `picks().nodes.size()`. Six nodes are picked, and the drag runs from x = -1 to x = 1. If it unpicked the three nodes at x = 5 and kept those at x = 0, the size would still be 3 and the test would pass. With the remaining IDs compared against `nodeAt(5, 0)`, `nodeAt(5, 5)` and `nodeAt(5, 10)`, that mistake fails. Equality with a list of three IDs also implies the old count, so nothing is loosened.

The test's name promises that a drag picks, but its only drag unpicks. The natural complement is to repeat the drag from x = -1 to x = 1 without Control. The three nodes at x = 0 should come back beside the three at x = 5, giving the same six as before. This also shows that a rectangle adds to the picks instead of replacing them, which is what `changePicks` is documented to do.

The rubber band is asserted between the two clicks but not after the second one. `rubberBand()` is documented as the half-made rectangle, if any, so it should be empty once the second click has finished the rectangle. One `EXPECT_FALSE` there catches a band that stays on the screen after the pick.

Polygons need a test of their own. A point or node is a single position, so it is either inside a rectangle or not. A polygon can be cut, or it can surround the rectangle. The declaration of `itemsInRectangle` asks for items that lie wholly inside, and for a polygon that differs from an overlap test and from a test of what is under the cursor.

Two rectangles separate those meanings. The one from (-1, -1) to (6, 11) cuts the 10 by 10 plate, and the one from (2, 2) to (4, 4) lies entirely within it. Both must pick nothing. An implementation that tested for overlap would return polygon 0 for both. The rectangle from (-1, -1) to (11, 11) goes right round the plate and must pick `{0}`. The same distinction applies with Control: the small rectangle must leave polygon 0 picked and the large one must unpick it.

For geometric points, the interesting property is which list receives the picks. The nodes of the meshed plate lie in the same area as its points, so a rectangle in a point mode covers both kinds. I expect the points in `picks().points` and an empty `picks().nodes`. I derive the expected points from the model by taking those with x below 6, because I do not want to rely on the order in which the plate's corners are created. An assertion that there are exactly two keeps the comparison from becoming empty by accident.

The point test also runs in `kModeUnpickPoints`, where Control-drag picks and a plain drag unpicks. I call `setRectanglePicking(true)` again after changing the mode. The flag probably survives the change, but this test is about the swapped roles, and it should not fail for a different reason if that behaviour is ever altered.

A click that slips is the boundary between the two ways of making a rectangle. `kDragPixels` is 4.0, and a held button that moves that far counts as a drag whose release is the second click. A slip of half that distance, 2 pixels, must therefore leave only the first corner set: the rubber band exists and no node is picked. A later click at the opposite corner then picks the six nodes. Were the slip taken for a drag, it would finish a tiny rectangle outside the plate, and the band would already be gone at the `ASSERT_TRUE`.

I express the slip through `view3d::kDragPixels / 2` instead of writing 2, so the test follows the threshold if that is retuned. I do not test movement of exactly 4 pixels. The pixel positions are doubles computed by the projection, and a rounding error at the boundary would make such a check fragile.

Hidden items reach a rectangle by a different function from the one a click uses: `itemAt` answers for a click and `itemsInRectangle` for a rectangle. The check that a click finds no hidden node therefore says little about rectangles. After the existing `shownItems` check I drag round the whole plate and expect no picks. An empty result could also come from a drag that simply misses, so I then show polygon 0 again and repeat the same drag. It must pick nine nodes, the 3 by 3 grid of the meshed plate, and exactly those that `shownItems` lists.

All these cases need the same press, move and release, so the fixture gets a `drag` helper that takes two model positions and optional modifiers. Model coordinates keep the tests readable and agree with how the existing rectangle is given. The slipped click keeps its explicit events, because its distance is a matter of pixels and not of model units. I considered putting the helper beside `click` in the fake window's header, but it depends on `pixelOf` and only these tests need it.

The rectangle test sorts its lists in place with two `std::sort` calls, and the further comparisons would repeat that several times. A small `sorted` helper in the fixture returns an ordered copy instead, so a comparison fits on one line and the pick order still does not matter. Since the file now sorts in a helper of its own, it should include `<algorithm>` directly and not depend on another header bringing it in.

I leave out rectangles drawn from right to left. They probably work, but the documentation of `itemsInRectangle` does not promise anything about the order of its corners, and I would have to check the implementation before pinning it down. The cases I do add follow from the documented contracts of the controller and the picking functions, so no change to the program should be needed for them to pass.

@@ -9,6 +9,8 @@
 
 #include "preprocessor/app/model_picking.h"
 
+#include <algorithm>
+
 namespace shellfem::preprocessor::app::testing {
 namespace {
 
@@ -28,6 +30,18 @@
         platform::Modifiers m;
         m.control = true;
         return m;
+    }
+    // Presses the left button at one model position, moves to another and releases it there.
+    void drag(const Vec3& from, const Vec3& to, platform::Modifiers modifiers = {}) {
+        const platform::PixelPoint start = pixelOf(from), end = pixelOf(to);
+        app->onButtonDown(platform::MouseButton::Left, start, modifiers);
+        app->onMouseMove(end);
+        app->onButtonUp(platform::MouseButton::Left, end, modifiers);
+    }
+    // Returns the IDs in ascending order, for comparisons in which the pick order does not matter.
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -51,6 +65,31 @@
     EXPECT_EQ(app->picks().points, std::vector<int>{3});
 }
 
+TEST_F(Picking, RectanglesPickAndUnpickPointsAndLeaveTheNodesAlone) {
+    app->onCommand(kCopyGeoPt); // mode 3
+    app->setRectanglePicking(true);
+    // The rectangle covers the plate up to x = 6, where there are nodes as well as two points.
+    std::vector<int> left;
+    const auto& points = app->model().data().points;
+    for (std::size_t p = 0; p < points.size(); ++p)
+        if (points[p].position.x < 6)
+            left.push_back(static_cast<int>(p));
+    ASSERT_EQ(left.size(), 2u);
+    drag({-1, -1, 0}, {6, 11, 0});
+    EXPECT_EQ(sorted(app->picks().points), left);
+    EXPECT_TRUE(app->picks().nodes.empty());
+    drag({-1, -1, 0}, {6, 11, 0}, control());
+    EXPECT_TRUE(app->picks().points.empty());
+
+    // In the unpicking mode the roles swap, as they do for clicks.
+    app->setPickingMode(kModeUnpickPoints);
+    app->setRectanglePicking(true); // whatever the change of mode does to it
+    drag({-1, -1, 0}, {6, 11, 0}, control());
+    EXPECT_EQ(sorted(app->picks().points), left);
+    drag({-1, -1, 0}, {6, 11, 0});
+    EXPECT_TRUE(app->picks().points.empty());
+}
+
 TEST_F(Picking, ARectangleOfTwoClicksOrADragPicksWhatLiesWhollyInside) {
     app->onCommand(kApplyRestraints); // mode 9
     app->setRectanglePicking(true);
@@ -62,21 +101,20 @@
     // Between the two clicks, a rubber band follows the mouse.
     ASSERT_TRUE(app->controller().rubberBand());
     platform::click(*app, high);
-    std::vector<int> leftHalf = app->picks().nodes;
-    std::sort(leftHalf.begin(), leftHalf.end());
-    std::vector<int> expected = {nodeAt(0, 0), nodeAt(0, 5), nodeAt(0, 10),
-                                 nodeAt(5, 0), nodeAt(5, 5), nodeAt(5, 10)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(leftHalf, expected);
-
-    // A drag with Control held unpicks the nodes at x = 0.
-    const platform::PixelPoint from = pixelOf({-1, -1, 0}), to = pixelOf({1, 11, 0});
-    // Pressing, moving and releasing with Control from x = -1 to x = 1 covers the three nodes at x
-    // = 0; unpicking them leaves three of the six.
-    app->onButtonDown(platform::MouseButton::Left, from, control());
-    app->onMouseMove(to);
-    app->onButtonUp(platform::MouseButton::Left, to, control());
-    EXPECT_EQ(app->picks().nodes.size(), 3u);
+    EXPECT_FALSE(app->controller().rubberBand()); // the second click ends the rectangle
+    const std::vector<int> expected = sorted({nodeAt(0, 0), nodeAt(0, 5), nodeAt(0, 10),
+                                              nodeAt(5, 0), nodeAt(5, 5), nodeAt(5, 10)});
+    EXPECT_EQ(sorted(app->picks().nodes), expected);
+
+    // A drag with Control held from x = -1 to x = 1 covers the three nodes at x = 0; unpicking
+    // them leaves the three at x = 5.
+    drag({-1, -1, 0}, {1, 11, 0}, control());
+    EXPECT_EQ(sorted(app->picks().nodes),
+              sorted({nodeAt(5, 0), nodeAt(5, 5), nodeAt(5, 10)}));
+
+    // The same drag without Control picks them again, beside those still picked.
+    drag({-1, -1, 0}, {1, 11, 0});
+    EXPECT_EQ(sorted(app->picks().nodes), expected);
 }
 
 TEST_F(Picking, PolygonModesPickTheFrontPolygonUnderTheCursor) {
@@ -89,6 +127,25 @@
     EXPECT_TRUE(app->picks().polygons.empty());
     app->setPickingMode(kModePickPolygons);
     platform::click(*app, pixelOf({30, 3, 0})); // outside
+    EXPECT_TRUE(app->picks().polygons.empty());
+}
+
+TEST_F(Picking, ARectanglePicksAPolygonOnlyWhenAllOfItLiesInside) {
+    app->onCommand(kMeshQuad); // mode 7
+    app->setRectanglePicking(true);
+    // The first rectangle cuts through polygon 0 and the second lies within it: neither holds the
+    // whole polygon.
+    drag({-1, -1, 0}, {6, 11, 0});
+    EXPECT_TRUE(app->picks().polygons.empty());
+    drag({2, 2, 0}, {4, 4, 0});
+    EXPECT_TRUE(app->picks().polygons.empty());
+    drag({-1, -1, 0}, {11, 11, 0}); // right round the plate
+    EXPECT_EQ(app->picks().polygons, std::vector<int>{0});
+
+    // Unpicking with Control asks for the whole polygon too.
+    drag({2, 2, 0}, {4, 4, 0}, control());
+    EXPECT_EQ(app->picks().polygons, std::vector<int>{0});
+    drag({-1, -1, 0}, {11, 11, 0}, control());
     EXPECT_TRUE(app->picks().polygons.empty());
 }
 
@@ -114,6 +171,23 @@
     app->setPickingMode(kModeOutlineRemove);
     platform::click(*app, pixelOfPoint(1));
     EXPECT_TRUE(app->picks().polygonOutline.empty());
+}
+
+TEST_F(Picking, AClickThatSlipsLessThanADragOnlySetsTheFirstCorner) {
+    app->onCommand(kApplyRestraints); // mode 9
+    app->setRectanglePicking(true);
+    const platform::PixelPoint low = pixelOf({-1, -1, 0});
+    platform::PixelPoint slipped = low;
+    slipped.x += view3d::kDragPixels / 2;
+    app->onButtonDown(platform::MouseButton::Left, low, {});
+    app->onMouseMove(slipped);
+    app->onButtonUp(platform::MouseButton::Left, slipped, {});
+    // The rectangle is still half-made, and the next click ends it.
+    ASSERT_TRUE(app->controller().rubberBand());
+    EXPECT_TRUE(app->picks().nodes.empty());
+    platform::click(*app, pixelOf({6, 11, 0}));
+    EXPECT_FALSE(app->controller().rubberBand());
+    EXPECT_EQ(app->picks().nodes.size(), 6u); // those at x = 0 and x = 5
 }
 
 TEST_F(Picking, HoverHighlightsWhatAClickWouldPickAndTheStatusLineSaysHowToPick) {
@@ -150,6 +224,16 @@
     platform::click(*app, pixelOfNode(nodeAt(5, 5)));
     EXPECT_TRUE(app->picks().nodes.empty());
     EXPECT_EQ(shownItems(app->model(), kModePickNodes), std::vector<int>{});
+
+    // A rectangle round the whole plate finds no node either. Once the polygon is shown again, the
+    // same rectangle picks all nine.
+    app->setRectanglePicking(true);
+    drag({-1, -1, 0}, {11, 11, 0});
+    EXPECT_TRUE(app->picks().nodes.empty());
+    app->edit([](Model& m) { return m.setPolygonsVisible({0}, true); }, EditScope::Display);
+    drag({-1, -1, 0}, {11, 11, 0});
+    EXPECT_EQ(app->picks().nodes.size(), 9u);
+    EXPECT_EQ(sorted(app->picks().nodes), shownItems(app->model(), kModePickNodes));
 }
 
 } // namespace
